The quiz window tests repeat themselves in a few places. In the two tables of controls, a control's row gives the component name twice, once as the tag and once as the first value. The Wayland platform check is spelled out in two tests, and the steps for committing input method text are written twice. A slip in one copy can mislabel a failure or make two tests disagree. Please have each of these stated once, with the tables easy to compare row by row. The row tags, the fetched values, the checks and the skip messages must stay as they are.

I start with the tables for the position and the captions of the controls. Their rows follow the pattern `QTest::newRow("Label1") << "Label1"`, followed by the real expectations. The first string is the tag that Qt Test prints on a failure, and the second is the value of the `name` column. In ten rows of the geometry table and in all ten rows of the caption table the two strings are equal, so the second one tells the reader nothing new.

The repetition also carries a small risk. If someone copies the `Edit1` row to describe another field and changes only one of the two strings, the code still compiles. The row then either tests the wrong control under a plausible tag, or tests the right control and reports it under the wrong name. Nothing in the table guards against that, because the tag and the value are independent arguments.

The caption table suffers in its layout as well. Each row is split over two lines, with the tag and name on the first line and the text, pixel size, bold and red values on the second. The columns are what a reader wants to compare, for instance that `Label4` alone is 19 pixels, bold and red, and the split makes that harder than it should be. With the name given once, a row fits comfortably on one line.

The second repetition is the platform check. The geometry test compares `QGuiApplication::platformName()` with `"wayland"` before it skips the position of `Form1`. The focus test makes the same comparison before it skips the renewed activation of the window. Both ask the same question for related reasons: a client there can neither place its window nor activate it. The question deserves one name, and the string literal deserves one home.

The third repetition is the commit from an input method. `filterInputMethodCommit` builds a `QInputMethodEvent`, sets its commit string and sends it to the answer field. `inputMethodCompositionIsNotFiltered` does exactly the same with `"3"` after its composition step. Only the first of them explains that `sendEvent` returns after the field has handled the event, although both rely on it when they compare `quiz.answer()` on the next line.

I put three small functions into the unnamed namespace, next to `using namespace Modifiers`. That line already serves the same aim, since the `Modifiers` header exists to give short names to modifier sets in tables of keystrokes. `ControlRow` starts a row with the name as both tag and first value, `OnWayland` answers the platform question, and `CommitText` sends a commit to a given `QLineEdit`. They need no state of the test class, so free functions suit them better than further members of a class whose private slots are run as tests.

For the tables I also consider a loop over an array of structs. That would remove even more repeated text, but it would need a struct for each table, and the comments that stand between the rows would fit less naturally. Dropping the tag and deriving it inside the test is not possible, because Qt Test wants the tag when the row is created. A function that returns `QTestData&` keeps the familiar streaming style, and the remaining columns follow it unchanged.

The type of the name needs care, because the column is declared as `QString` while `ControlRow` receives a `const char*`. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and as a non-template it is preferred to the generic template. The string literals in the present rows end up as `QString` values in the same way, so `QFETCH(QString, name)` keeps working. The tag pointer is no concern either, since `newRow` keeps its own copy of the text.

One row must not use the new function. The window's row has the tag `window` but the component name `Form1`, so its two strings differ on purpose. I leave it as a plain `QTest::newRow`, which now also makes it stand out as the exception. Renaming its tag to fit the others would change what a failure report shows and what someone passes on the command line to run that row alone, and I want neither.

Taking `Label1` in the geometry table as an example, the present row yields the tag `Label1` and the values `Label1`, `QRect(112, 168, 9, 20)` and `true`. `ControlRow("Label1") << QRect(112, 168, 9, 20) << true` yields the same tag and the same three values in the same order. Likewise, the `Label4` row of the caption table still supplies its name, the arrow text, 19, `true` and `true`.

For the input method, the composition test expects the answer to be `12` before the commit and `123` after `"3"` is committed. At present the event is a local called `commit`. With `CommitText(quiz.answerField(), "3")` an identical default-constructed event with the same commit string reaches the same field, so the expected text is still `123`. The composition event itself stays written out, because it carries preedit text through a different constructor and occurs only once in that form. The remark about `sendEvent` moves to `CommitText`, where it holds for both callers.

No new test case is called for, because the tests themselves are the subject and their checks remain untouched. What has to hold is that each table produces the same rows as before, that both Wayland branches still skip with their own messages, and that the comparisons after each commit still follow at once. The geometry test must also keep comparing the window's size before it skips, so I replace only the condition there and leave the body of the branch alone. `QApplication`, `QInputMethodEvent` and `QLineEdit` are already in use here, so no further include is needed.

@@ -20,6 +20,27 @@
 enum class Entry { Tab, Backtab, Program, LeftClick, WindowActivatedAgain };
 
 using namespace Modifiers;
+
+// A Wayland client can neither place nor activate its own window, so some checks stop short there.
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == "wayland";
+}
+
+// Starts a data row for one control: its component name is both the row tag and the first value.
+QTestData& ControlRow(const char* name)
+{
+    return QTest::newRow(name) << name;
+}
+
+// Commits the text to the field as an input method does. sendEvent returns only after the field
+// has handled the event, so the result can be compared at once.
+void CommitText(QLineEdit* field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
 
 } // namespace
 
@@ -83,16 +104,16 @@
     QTest::newRow("window") << "Form1" << QRect(192, 114, 696, 480) << false;
     // For labels the width and height are approximate and only the corner is exact, which is what
     // the last column says.
-    QTest::newRow("Label1") << "Label1" << QRect(112, 168, 9, 20) << true;
-    QTest::newRow("Label2") << "Label2" << QRect(112, 216, 9, 20) << true;
-    QTest::newRow("Label3") << "Label3" << QRect(376, 192, 8, 20) << true;
-    QTest::newRow("Label4") << "Label4" << QRect(283, 192, 83, 24) << true;
-    QTest::newRow("BitBtn1") << "BitBtn1" << QRect(168, 128, 75, 25) << false;
-    QTest::newRow("BitBtn2") << "BitBtn2" << QRect(320, 128, 75, 25) << false;
-    QTest::newRow("Edit1") << "Edit1" << QRect(144, 168, 121, 28) << false;
-    QTest::newRow("Edit2") << "Edit2" << QRect(144, 208, 121, 28) << false;
-    QTest::newRow("Edit3") << "Edit3" << QRect(408, 184, 121, 28) << false;
-    QTest::newRow("BitBtn3") << "BitBtn3" << QRect(448, 128, 75, 25) << false;
+    ControlRow("Label1") << QRect(112, 168, 9, 20) << true;
+    ControlRow("Label2") << QRect(112, 216, 9, 20) << true;
+    ControlRow("Label3") << QRect(376, 192, 8, 20) << true;
+    ControlRow("Label4") << QRect(283, 192, 83, 24) << true;
+    ControlRow("BitBtn1") << QRect(168, 128, 75, 25) << false;
+    ControlRow("BitBtn2") << QRect(320, 128, 75, 25) << false;
+    ControlRow("Edit1") << QRect(144, 168, 121, 28) << false;
+    ControlRow("Edit2") << QRect(144, 208, 121, 28) << false;
+    ControlRow("Edit3") << QRect(408, 184, 121, 28) << false;
+    ControlRow("BitBtn3") << QRect(448, 128, 75, 25) << false;
 }
 
 void tst_Quiz::controlsStandWhereDescribed()
@@ -104,7 +125,7 @@
     // An unknown component name ends the row here, before the pointer is followed.
     QVERIFY(widget);
     QRect actual = widget->frameGeometry();
-    if (name == "Form1" && QGuiApplication::platformName() == "wayland") {
+    if (name == "Form1" && OnWayland()) {
         // Under Wayland the size is still known and is compared first; only the position has to be
         // skipped.
         QCOMPARE(actual.size(), bounds.size());
@@ -136,27 +157,17 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("red");
-    QTest::newRow("Label1") << "Label1"
-                            << "a" << 16 << false << false;
-    QTest::newRow("Label2") << "Label2"
-                            << "b" << 16 << false << false;
-    QTest::newRow("Label3") << "Label3"
-                            << "c" << 16 << false << false;
+    ControlRow("Label1") << "a" << 16 << false << false;
+    ControlRow("Label2") << "b" << 16 << false << false;
+    ControlRow("Label3") << "c" << 16 << false << false;
     // The one row that expects bold and red text, and the largest size.
-    QTest::newRow("Label4") << "Label4"
-                            << "---------->" << 19 << true << true;
-    QTest::newRow("BitBtn1") << "BitBtn1"
-                             << "随机" << 11 << false << false;
-    QTest::newRow("BitBtn2") << "BitBtn2"
-                             << "结果如何？" << 11 << false << false;
-    QTest::newRow("BitBtn3") << "BitBtn3"
-                             << "正确答案" << 11 << false << false;
-    QTest::newRow("Edit1") << "Edit1"
-                           << "0" << 16 << false << false;
-    QTest::newRow("Edit2") << "Edit2"
-                           << "0" << 16 << false << false;
-    QTest::newRow("Edit3") << "Edit3"
-                           << "" << 16 << false << false;
+    ControlRow("Label4") << "---------->" << 19 << true << true;
+    ControlRow("BitBtn1") << "随机" << 11 << false << false;
+    ControlRow("BitBtn2") << "结果如何？" << 11 << false << false;
+    ControlRow("BitBtn3") << "正确答案" << 11 << false << false;
+    ControlRow("Edit1") << "0" << 16 << false << false;
+    ControlRow("Edit2") << "0" << 16 << false << false;
+    ControlRow("Edit3") << "" << 16 << false << false;
 }
 
 void tst_Quiz::captionsAndFonts()
@@ -306,7 +317,7 @@
         // The quiz window must really have lost the activation, which arrives as an event, before
         // it can regain it.
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        if (QGuiApplication::platformName() == "wayland")
+        if (OnWayland())
             QSKIP("A Wayland client cannot activate its own window; only the compositor can");
         quiz.form().Handle()->activateWindow();
         // The selection is made when the window becomes active again, so the comparison below has
@@ -630,11 +641,7 @@
     QFETCH(QString, result);
     QFETCH(int, rejections);
     quiz.answerField()->setText("12");
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    // sendEvent returns only after the field has handled the event, so the result can be compared
-    // at once.
-    QApplication::sendEvent(quiz.answerField(), &event);
+    CommitText(quiz.answerField(), commit);
     QCOMPARE(quiz.answer(), result);
     // Builds a list with that many copies of the message, empty for 0.
     QCOMPARE(quiz.messages(), QStringList(rejections, Says::digitsOnly));
@@ -649,10 +656,8 @@
     QApplication::sendEvent(quiz.answerField(), &compose);
     QVERIFY(quiz.messages().isEmpty());
     QCOMPARE(quiz.answer(), "12");
-    QInputMethodEvent commit;
     // Only the committed character is judged, and it is appended to the unchanged "12".
-    commit.setCommitString("3");
-    QApplication::sendEvent(quiz.answerField(), &commit);
+    CommitText(quiz.answerField(), "3");
     QCOMPARE(quiz.answer(), "123");
     QVERIFY(quiz.messages().isEmpty());
 }
